When a function has several clauses, a value that a destructuring pattern cannot take apart ends the whole call with a type error. A function with a clause for a two-element sequence and a second clause for any single value therefore fails on 5, although the second clause accepts it. Such a mismatch should reject that clause only, so that later clauses still get their turn and dispatch on the shape of an argument works. If no clause accepts the arguments, the type error should still be reported. Errors raised by a guard must keep ending the call.

Clauses are meant to be tried in order, with each one either accepting the arguments or leaving them to the next. select_clause expresses this with a Result of bool: true for chosen, false for rejected, and an error for a call that has to stop. The trouble is what ends up in the error case.

The comment on sequential patterns states the present rule: nil rejects the pattern quietly, and any other non-sequential value is a type error. Map patterns do the same with their own type error. In select_clause the test `!bound || !*bound` drops the scratch locals and returns `bound` unchanged, so the type error goes to call_closure_inplace. That function truncates the stack to args_at and returns the error without looking at the remaining clauses.

Take a function whose first clause has the pattern [a b] and whose second clause has the plain parameter x. Called with nil, the first clause rejects and the second one runs. Called with 5, binding the first clause gives the type error "expected sequential", and the call fails even though x would have accepted 5. The outcome depends on whether the unsuitable value happens to be nil, which is hard to defend. Match patterns are stored in clauses and matched in the same way, so they probably suffer from it too.

The wanted rule is that a pattern's type error counts as a rejection while clauses are being tried. I don't want to lose the error, though. For a function with the single clause [a b], "expected sequential" says far more about the argument 5 than a bare no_matching_clause does, and callers get that message today. So the type error has to come back once every clause that fits has turned the arguments down.

The simplest change would be to let the sequential and map patterns return false for a value of the wrong type. That fixes dispatch, but it turns the type error of every single-clause function into no_matching_clause. Keeping the error in match_pattern_with_idx and interpreting it one level up, in select_clause, preserves the information and leaves the results of the public binding functions as they are.

The other obvious option is to let call_closure_inplace skip a clause whenever select_clause returns a type error. That is wrong for clauses with guards. A guard runs ordinary code, and a type error raised there is a genuine failure that has to end the call. At that level the two kinds of error look identical, so the decision belongs right after binding and before the guard runs. There, a type error can only come from a pattern, because the other binding failures, such as an invalid constant index or data nested too deeply, are value errors. A small predicate on the error's kind is enough, and value errors continue to stop the call.

Once select_clause answers false for a mismatch, the error itself is gone by the time the loop ends. The return type of select_clause is fixed by its declaration and has no room for a rejection that carries a reason. I therefore recover the reason only on the failing path: when some clause fitted the argument count but none accepted, a helper binds the patterns of the fitting clauses again, in order, and returns the first error it meets. If binding gives no error anywhere, the result is no_matching_clause, as it is now. This costs a second round of matching, but only for a call that is about to fail, and guards do not run a second time.

That helper needs the arguments and the clause list intact. The present ending truncates to args_at before it decides which error to return, so the order has to change: the helper runs first, while the arguments are on the stack and the callee keeps the clause list alive, and the truncation follows. The helper puts its scratch locals above the callee and removes them after each clause. It can index the prototypes directly, because the loop has already checked the prototype index of each clause that fits. The arity mismatch path still truncates and then reports the wrong number of arguments.

With the new lines, the call with 5 goes as follows. Binding [a b] gives the type error, select_clause drops its scratch locals and returns false, and the loop moves on to the clause with x, which takes 5. If [a b] is the only clause, the loop ends with arity_fitted set, the helper binds the pattern again, and the caller receives "expected sequential" as before. For nil and that same single clause, binding merely returns false, so the error remains no_matching_clause.

Some consequences are visible to callers. A call that used to stop at a mismatching clause can now reach a later clause, so that clause's guard may run and may itself fail, in which case the guard's error is the one reported. When several clauses mismatch by type, the first of them supplies the error, which is also the one that ends the call today. When a quiet rejection precedes a type mismatch and nothing accepts, the type error still wins over no_matching_clause, again as today.

Tests should pin down both halves of the rule. For dispatch, a sequential clause and a map clause, each followed by a catch-all clause, should pass 5 on to the catch-all, and so should a nested pattern whose inner value has the wrong type. For errors, a lone sequential clause called with 5 should still give the type error, and one called with nil should still give no_matching_clause. A clause whose guard raises a type error should end the call even when a later clause would accept the arguments. It is also worth checking that the operand stack is back at args_at after a failed call, since the order of truncation changes there.

The comments need to follow. The summary at the top should say that a type mismatch rejects a clause and when its error is reported, and the comment on sequential patterns should explain that the type error it describes no longer ends the call by itself. The comment in select_clause that calls both outcomes "passed on unchanged" becomes false and has to be replaced.

@@ -4,9 +4,10 @@
  * to Effects, and keywords, maps, sets and vectors to call_value. For a closure, clauses are tried
  * in order. A guard-free clause with plain parameters writes its locals straight over the
  * arguments. Any other clause goes through select_clause, which binds its patterns into scratch
- * locals above the callee, runs the guard, then copies the locals down. push_frame then starts the
- * clause. apply enters from native code and runs the interpreter until the machine returns to a
- * recorded mark.
+ * locals above the callee, runs the guard, then copies the locals down. A value that a pattern
+ * cannot take apart rejects only that clause; the type error is reported when no clause accepts the
+ * arguments. push_frame then starts the chosen clause. apply enters from native code and runs the
+ * interpreter until the machine returns to a recorded mark.
  */
 #include "vm/calls.h"
 
@@ -49,6 +50,32 @@
     if (!bind || bind->slot != i) return false;
   }
   return true;
+}
+
+// Binding a clause gives a type error only where a pattern meets a value it cannot take apart
+// ("expected sequential", "expected map"). Its other failures, such as an invalid constant index or
+// data nested too deeply, are value errors.
+bool is_pattern_mismatch(const VMError& error) {
+  return error.kind == VMErrorKind::TypeError;
+}
+
+// The error of a call whose argument count fits some clause while no clause accepts the arguments:
+// the first type error of a pattern, else no_matching_clause. The patterns are bound once more to
+// find it, so the arguments and the callee must still be on the stack. Guards are not run again.
+// The caller has checked the prototype index of every clause that fits.
+VMError no_clause_accepted(VM& vm, OperandStack& stack, const std::vector<ClauseInfo>& clauses,
+                           size_t args_at, size_t argc) {
+  const size_t locals_at = stack.size();
+  for (const ClauseInfo& clause : clauses) {
+    // Plain parameters take any value, so only a guard can have rejected them.
+    if (!fits(clause, argc) || plain_parameters(clause)) continue;
+    const Prototype& proto = vm.prototype(clause.proto);
+    stack.push_nils(proto.num_locals);
+    auto bound = Calls::bind_pattern_args_for_clause(vm, clause, proto, args_at, argc, locals_at);
+    stack.truncate(locals_at);
+    if (!bound) return std::move(bound).error();
+  }
+  return VMError::no_matching_clause();
 }
 
 // For argc 3 and clauses of arity 1 and variadic 4 this gives "Wrong number of arguments (3),
@@ -229,13 +256,20 @@
       stack.truncate(args_at);
       return make_err(std::move(chosen).error());
     }
-    // A false result means this clause rejected the arguments; select_clause has already removed
-    // its scratch locals, so the next clause sees the stack unchanged.
+    // A false result means this clause rejected the arguments, possibly because a value has the
+    // wrong type for its pattern; select_clause has already removed its scratch locals, so the next
+    // clause sees the stack unchanged.
     if (*chosen) return push_frame(vm, clause.proto, args_at, key, tail);
   }
+  // Distinguishes "some clause had the right arity but none matched" from a pure arity mismatch.
+  if (arity_fitted) {
+    // Found before the truncation: the patterns read the arguments, and the callee keeps the
+    // clause list alive.
+    VMError error = no_clause_accepted(vm, stack, *clauses, args_at, argc);
+    stack.truncate(args_at);
+    return make_err(std::move(error));
+  }
   stack.truncate(args_at);
-  // Distinguishes "some clause had the right arity but none matched" from a pure arity mismatch.
-  if (arity_fitted) return make_err(VMError::no_matching_clause());
   return make_err(wrong_number_of_arguments(argc, clauses));
 }
 
@@ -253,9 +287,12 @@
   } else {
     auto bound = bind_pattern_args_for_clause(vm, clause, *vm.prototypes_[clause.proto], args_at,
                                               argc, locals_at);
-    // Both an error and a plain rejection drop the scratch locals and are passed on unchanged.
+    // Both an error and a plain rejection drop the scratch locals.
     if (!bound || !*bound) {
       stack.truncate(locals_at);
+      // A value of the wrong type for a pattern rejects this clause only: a later one may accept
+      // it. This is decided before the guard runs, whose own type errors must end the call.
+      if (!bound && is_pattern_mismatch(bound.error())) return false;
       return bound;
     }
   }
@@ -430,7 +467,9 @@
     return vm.values_equal(*expected, value);
   }
   if (const auto* seq_pattern = std::get_if<CompiledPattern::Sequential>(&pattern.node)) {
-    // Nil rejects the pattern quietly; any other non-sequential value is a type error.
+    // Nil rejects the pattern quietly; any other non-sequential value is a type error. While clauses
+    // are being tried, select_clause treats that error as a rejection too; it reaches the caller
+    // only when no clause accepts the arguments. The same holds for map patterns below.
     if (value.is_nil()) return false;
     std::vector<VMValue> chars;
     const PVector<VMValue>* items = nullptr;
